On Unix, a firmware write is protected from Ctrl-C and SIGTERM, but not from losing the terminal. If the window closes or the remote session drops, SIGHUP ends the process mid-write. So does the next output into a pipe whose reader has gone. Either can leave the device half written.

A running write should survive both, and a command should then reach its normal end and exit code. Otherwise SIGHUP should act like SIGTERM: a command fails as "interrupted" with exit code 129, and the station finishes its unit and stops. Runs started with SIGHUP ignored must keep ignoring it.

The protection of a firmware write rests on the handler that `installHandlers` puts in place, and that function loops over exactly two signals, SIGINT and SIGTERM. Any other signal keeps the action it had, and for SIGHUP that is normally to end the process. `firmwareWriteBegins` only sets `g_writing`, which nobody consults when no handler runs. So a closed terminal window ends the process during a write, although Ctrl-C in the same second would only have produced a note.

The second way to lose a write is quieter. When stderr or stdout is a pipe and its reader is gone, the next write raises SIGPIPE, whose default action also ends the process. The handler itself can trigger this. If a run is piped through another program, Ctrl-C usually reaches both; the reader dies, and the note that the firmware write goes on to its end is then written into a broken pipe. The note that promises the write will continue would be what stops it. Progress output during the write carries the same risk.

I treat these as one problem: the run loses the place it talks to, and that must not matter while firmware is being written. Handling SIGHUP alone would not be enough, because a dropped remote session can take away the reader of a pipe as well as the terminal.

For SIGHUP I want the same semantics as SIGTERM in every mode, so the work is mostly in how the file stores what differs between signals. At present that knowledge is spread out: `g_texts[2]`, two station arrays of two strings, `indexOf` with a test for SIGTERM, a conditional on `index` at `_Exit`, and the local arrays `names` and `codes` in `endRunOnSignals`. Adding a third entry to each would work, but a forgotten one would read past an array or report the wrong code. I prefer one table, `kSignals`, which holds the number, exit code, name and both station notes of each signal, with `kSignalCount` derived from it. The existing texts and codes for SIGINT and SIGTERM go into it unchanged.

The SIGHUP entry exists only where `UVCCAP_SIGACTION` is 1, because the other branch covers platforms where SIGHUP may not be defined. There the table has two entries and SIGINT and SIGTERM are handled as before. The exit code is 129, which is 128 plus the signal's number and follows the rule behind 130 and 143. I define it locally, next to the table, since only this code needs it.

Take a text run of a command called `update` that is in the middle of a write, with stderr not on a terminal, and send it SIGHUP. Under the present lines no handler is installed for that signal, so the process ends and the write stops there. Under the new lines the handler finds `EndAtOnce` with `g_writing` set, `g_receivedInWrite` goes from 0 to 1, and stderr gets "uvccap update: SIGHUP received: the firmware write goes on to its end". A second SIGHUP gets the "received again" text. Two in a row are quite likely, as a shell may pass its own hangup on to its jobs.

Now take the same command under JSON output, before any write begins. Today SIGHUP ends it with nothing on stdout. With the table, `endRunOnSignals` prepares a document for that signal with `ok` false, `exit_code` 129 and `error` "interrupted", and the handler writes it and leaves with 129. A parent process that looks at the raw wait status will now see a normal exit with 129 instead of a death by signal. That is a visible difference, but it is the same one SIGINT and SIGTERM already make, and a shell shows 129 in both cases.

In the station, SIGHUP is counted in `g_received` like the others, and `stopRequested` therefore becomes true. The first one gets the note that this unit is finished first and then the station stops, and a later one during a write gets the refusal. If the terminal really is gone nobody reads those notes, but someone can also send the signal by hand, and then they matter.

A program started under `nohup` must go on ignoring SIGHUP. The loop in `installHandlers` already skips a signal for which `ignoredAtStart` is true, and because the new entry passes through the same loop, it gets that rule without a special case. The handler's mask also has to grow, otherwise a SIGHUP could cut into the note of a SIGTERM. I fill the mask from the table so that it cannot fall behind the set of installed signals.

For SIGPIPE a handler is the wrong tool. There is nothing to say and nowhere to say it; the failed write should simply return an error. Blocking it while the handler runs would not help either, since a blocked SIGPIPE stays pending and strikes as soon as the handler returns. So `ignoreBrokenPipe` sets the action to SIG_IGN and keeps the former action, and `restoreBrokenPipe` puts that back. `g_pipeIgnored` makes repeated calls harmless; without it, a second call would save SIG_IGN as the former action and the true one would be lost.

How long to ignore it differs between the two kinds of run. A command sets `g_writing` once and leaves it set, so SIGPIPE stays ignored to the end of that run as well. This matters for the result: if the reader of stdout has gone, `Output::finish` can now report `ExitFailed` for an otherwise successful run, with the reason on stderr, instead of the process dying while it prints. That fits what `firmwareWriteBegins` promises, a normal end with a result and an exit code.

The station is told when each write starts and stops through `notice`, so there I ignore SIGPIPE before `g_writing` becomes true and restore it after it becomes false. Between writes a broken pipe acts as it does today. I considered ignoring it for the whole life of the `InterruptWatch`, but a station whose output goes nowhere would then carry on with further units, which I do not want to introduce. The destructor restores the action too, in case a watch ends while a write is still marked as running. `notice` is probably called from the thread that owns the watch, so a plain `bool` should be enough for the flag; that is worth checking.

Losing the terminal also makes an old weakness in `onSignal` matter more. Its notes are written to descriptor 2, and a write to a dead terminal fails and sets `errno`. The interrupted code may be between a device call that failed and its own reading of `errno`, and it would then see the wrong reason. I move the handler's decisions into `answer` and let `onSignal` save `errno` first and put it back afterwards. That is simpler than restoring it before each of the returns in the switch.

Tests should start a child process. One should send SIGHUP before a write and expect exit 129 with "interrupted", in text and in JSON. Another should send it twice after `firmwareWriteBegins` and expect both notes and the normal exit code. A third should close the read end of the child's stderr, send SIGTERM during the write and expect the child to survive. A child started with SIGHUP ignored should show no reaction to it, and a station test should check that SIGPIPE has its former action again after `notice(false)`. The SIGINT and SIGTERM texts and the codes 130 and 143 should be pinned as they are now.

@@ -1,9 +1,14 @@
 /*
- * Decides what SIGINT and SIGTERM do to a run through a mode that ordinary code stores and the
- * handler reads. endRunOnSignals prepares the handler's texts, installs it and arms it;
- * firmwareWriteBegins then turns an ending signal into a note, and runEnds silences signals while
- * the result is printed. An InterruptWatch switches to the station's mode for its lifetime, where
- * signals are only counted and noted, and puts the former mode back.
+ * Decides what SIGINT, SIGTERM and, on Unix, SIGHUP do to a run through a mode that ordinary code
+ * stores and the handler reads. endRunOnSignals prepares the handler's texts, installs it and arms
+ * it; firmwareWriteBegins then turns an ending signal into a note, and runEnds silences signals
+ * while the result is printed. An InterruptWatch switches to the station's mode for its lifetime,
+ * where signals are only counted and noted, and puts the former mode back.
+ *
+ * A run can lose its terminal or the reader of its output at any moment, and a firmware write must
+ * outlive both. The first comes as SIGHUP and is noted like the other signals. The second comes as
+ * SIGPIPE, which is ignored from the start of a write: in the station until that write is over, in
+ * a command's run to its end.
  */
 #include "cli/signals.h"
 
@@ -14,6 +19,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,26 +56,55 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_receivedInWrite{0};
 
+#if UVCCAP_SIGACTION
+// 128 + the signal's number, like kExitInterrupt and kExitTerminate.
+constexpr int kExitHangup = 129; // SIGHUP
+#endif
+
+// A signal the handler takes, with all that differs from one to the next. The station's notes are
+// ready-made; those of a command name the command, so endRunOnSignals makes them.
+struct Signal {
+    int number;
+    int exitCode;               // of a command's run that it ends
+    const char *name;           // in a command's notes
+    const char *stationStops;   // the station stops after this unit
+    const char *stationRefused; // a later signal that meets a running write
+};
+
+constexpr Signal kSignals[] = {
+    {SIGINT, kExitInterrupt, "SIGINT",
+     "\nuvccap station: Ctrl-C: this unit is finished first, then the station stops\n",
+     "\nuvccap station: Ctrl-C refused: a firmware write is running; the unit is finished first\n"},
+    {SIGTERM, kExitTerminate, "SIGTERM",
+     "\nuvccap station: SIGTERM: this unit is finished first, then the station stops\n",
+     "\nuvccap station: SIGTERM refused: a firmware write is running; the unit is finished first\n"},
+#if UVCCAP_SIGACTION
+    // The terminal was closed or the remote session dropped.
+    {SIGHUP, kExitHangup, "SIGHUP",
+     "\nuvccap station: SIGHUP: this unit is finished first, then the station stops\n",
+     "\nuvccap station: SIGHUP refused: a firmware write is running; the unit is finished first\n"},
+#endif
+};
+constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+
 // What the handler prints, made before it can run: a signal handler may not
-// allocate. Index 0 for SIGINT, 1 for SIGTERM.
+// allocate. One entry for each of kSignals, in the same order.
 struct Texts {
     std::string out;    // the run's failure, when it ends at once
     std::string err;
     std::string goesOn; // the first signal during a firmware write
     std::string again;  // a later one
 };
-Texts g_texts[2];
-
-const char *const kStationStops[2] = {
-    "\nuvccap station: Ctrl-C: this unit is finished first, then the station stops\n",
-    "\nuvccap station: SIGTERM: this unit is finished first, then the station stops\n"};
-const char *const kStationRefused[2] = {
-    "\nuvccap station: Ctrl-C refused: a firmware write is running; the unit is finished first\n",
-    "\nuvccap station: SIGTERM refused: a firmware write is running; the unit is finished first\n"};
+Texts g_texts[kSignalCount];
 
 int indexOf(int number)
 {
-    return number == SIGTERM ? 1 : 0;
+    for (int index = 0; index < kSignalCount; ++index) {
+        if (kSignals[index].number == number)
+            return index;
+    }
+    // Not reached: the handler is installed for the signals of the table alone.
+    return 0;
 }
 
 // Only what is safe inside a signal handler.
@@ -100,12 +135,9 @@
     writeAll(2, text.data(), text.size());
 }
 
-extern "C" void onSignal(int number)
-{
-#if !UVCCAP_SIGACTION
-    // std::signal may have set the default back before calling us.
-    std::signal(number, onSignal);
-#endif
+// The handler's work, which may leave errno changed.
+void answer(int number)
+{
     // fetch_add returns the value before the addition, so the first signal gets count 1.
     const int count = g_received.fetch_add(1) + 1;
     const int index = indexOf(number);
@@ -113,7 +145,8 @@
     case Station:
         // A first signal gets the "stops" note even during a write; only a later one that meets a
         // running write is told it is refused.
-        say(count > 1 && g_writing.load() ? kStationRefused[index] : kStationStops[index]);
+        say(count > 1 && g_writing.load() ? kSignals[index].stationRefused
+                                          : kSignals[index].stationStops);
         return;
     case EndAtOnce:
         if (g_writing.load()) {
@@ -126,7 +159,7 @@
         say(g_texts[index].err);
         // _Exit runs no destructors and no exit handlers, which must not run inside a signal
         // handler.
-        std::_Exit(index ? kExitTerminate : kExitInterrupt);
+        std::_Exit(kSignals[index].exitCode);
     case Ending:
         return;
     default:
@@ -138,6 +171,19 @@
     }
 }
 
+extern "C" void onSignal(int number)
+{
+    // The interrupted code may be about to read errno, and a note to a terminal that is gone
+    // fails and sets it.
+    const int interruptedErrno = errno;
+#if !UVCCAP_SIGACTION
+    // std::signal may have set the default back before calling us.
+    std::signal(number, onSignal);
+#endif
+    answer(number);
+    errno = interruptedErrno;
+}
+
 bool ignoredAtStart(int number)
 {
 #if UVCCAP_SIGACTION
@@ -159,17 +205,19 @@
     if (installed)
         return;
     installed = true;
-    for (const int number : {SIGINT, SIGTERM}) {
+    for (const Signal &entry : kSignals) {
+        const int number = entry.number;
+        // A background job's SIGINT, or SIGHUP under nohup.
         if (ignoredAtStart(number))
             continue;
 #if UVCCAP_SIGACTION
         struct sigaction action {};
         action.sa_handler = onSignal;
-        // Both signals are blocked while the handler runs, so the note of one is not cut by the
-        // other.
+        // All of them are blocked while the handler runs, so the note of one is not cut by
+        // another.
         sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
+        for (const Signal &blocked : kSignals)
+            sigaddset(&action.sa_mask, blocked.number);
         // A note said, the device call or the read it interrupted goes on.
         action.sa_flags = SA_RESTART;
         ::sigaction(number, &action, nullptr);
@@ -179,6 +227,38 @@
     }
 }
 
+#if UVCCAP_SIGACTION
+// SIGPIPE's action from before ignoreBrokenPipe; it holds one only while g_pipeIgnored is set.
+struct sigaction g_pipeBefore;
+bool g_pipeIgnored = false;
+#endif
+
+// From now on output into a pipe whose reader is gone fails with an error instead of ending the
+// process. That goes for the handler's own notes too: Ctrl-C often ends the reader as well.
+void ignoreBrokenPipe()
+{
+#if UVCCAP_SIGACTION
+    // A second call would take SIG_IGN for the former action.
+    if (g_pipeIgnored)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    g_pipeIgnored = ::sigaction(SIGPIPE, &ignore, &g_pipeBefore) == 0;
+#endif
+}
+
+// Puts SIGPIPE's former action back; does nothing when it is not ignored by us.
+void restoreBrokenPipe()
+{
+#if UVCCAP_SIGACTION
+    if (!g_pipeIgnored)
+        return;
+    ::sigaction(SIGPIPE, &g_pipeBefore, nullptr);
+    g_pipeIgnored = false;
+#endif
+}
+
 // One slot for the whole program: a second watch inside the first would overwrite it with Station,
 // and the mode would stay there after both ended.
 int g_modeBeforeStation = Unhandled;
@@ -190,11 +270,10 @@
     // The texts change only while no handler reads them.
     g_mode.store(Unhandled);
     const QString who = QStringLiteral("uvccap %1").arg(command);
-    const char *const names[2] = {"SIGINT", "SIGTERM"};
-    const int codes[2] = {kExitInterrupt, kExitTerminate};
     // On a terminal the signal's note starts a line of its own, below the bar.
     const QString newLine = stderrIsTerminal() ? QStringLiteral("\n") : QString();
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kSignalCount; ++index) {
+        const Signal &entry = kSignals[index];
         Texts &texts = g_texts[index];
         const QString error = QStringLiteral("interrupted");
         // Both are emptied because an earlier call may have filled the one this call leaves alone.
@@ -203,7 +282,7 @@
         if (out.json()) {
             QJsonObject document{{QStringLiteral("command"), command},
                                  {QStringLiteral("ok"), false},
-                                 {QStringLiteral("exit_code"), codes[index]},
+                                 {QStringLiteral("exit_code"), entry.exitCode},
                                  {QStringLiteral("error"), error}};
             if (!model.isEmpty())
                 document.insert(QStringLiteral("model"), model);
@@ -212,10 +291,10 @@
             texts.err = QStringLiteral("%1%2: %3\n").arg(newLine, who, error).toStdString();
         }
         texts.goesOn = QStringLiteral("%1%2: %3 received: the firmware write goes on to its end\n")
-                           .arg(newLine, who, QLatin1String(names[index]))
+                           .arg(newLine, who, QLatin1String(entry.name))
                            .toStdString();
         texts.again = QStringLiteral("%1%2: %3 received again: the firmware write still goes on to its end\n")
-                          .arg(newLine, who, QLatin1String(names[index]))
+                          .arg(newLine, who, QLatin1String(entry.name))
                           .toStdString();
     }
     // Installed before the mode is armed; a signal in between still finds Unhandled and takes its
@@ -228,6 +307,8 @@
 {
     // Stays set until an InterruptWatch clears it, so later signals in a command's run are only
     // noted too.
+    // SIGPIPE is ignored first, so that a note said during the write cannot end it.
+    ignoreBrokenPipe();
     g_writing.store(true);
 }
 
@@ -250,12 +331,19 @@
     // Cleared before the mode goes back, or a signal after the watch would be taken for one during
     // a write and would not end the run.
     g_writing.store(false);
+    restoreBrokenPipe();
     g_mode.store(g_modeBeforeStation);
 }
 
 void InterruptWatch::notice(bool writing)
 {
+    // SIGPIPE is ignored for the whole time g_writing is set. Between writes it acts as before, so
+    // a station whose output nobody reads does not go on unseen.
+    if (writing)
+        ignoreBrokenPipe();
     g_writing.store(writing);
+    if (!writing)
+        restoreBrokenPipe();
 }
 
 bool InterruptWatch::stopRequested() const
